The small simulation world reports trouble only when the copy closes the connection. If the source closes it instead, `error` does not say so. The same holds when the source stops in the middle of a message, or when a beginning asks for more messages than there are. A later complaint can also replace an earlier one. Please make `error` cover these cases, say which side complains, and keep the first thing that went wrong. Counting the messages for the beginnings should stop at the first failure. A walk must not look clean when its synchronisation has failed.

At present there is one place where a connection failure reaches `error`: after `pair_.replica.input(message)`, if `pair_.replica.isClosing()`, the text becomes "the copy says: " followed by the replica's own error. The reader is a `StreamPeer` as well, and it can refuse what it is given and start closing in the same way. Nobody asks it here. A source that rejects the replica's bytes is therefore noticed only if the replica later objects to something, and then the text blames the copy.

The constructor has the same blind spot twice. It hands the replica's first output to the reader without checking whether the reader accepts it, so a world that begins with zero messages sent can start on a refused hello with an empty `error`. It also ignores the result of `sendMessage()`. If a `Beginning` has `sent` equal to 5 and only three messages exist, the loop calls `sendMessage()` five times, the last two calls return false, and the world passes for one in which five messages are sent. In the new version the fourth call, with `i` at 3, gives "only 3 of 5 messages can be sent" and ends the loop.

The third gap is a message that breaks off. `wanted` holds what is still missing: 1 while `messageLength` cannot tell the size, the remainder once it can, and 0 when the message is whole. Take a length prefix of one byte and a body of five bytes, of which three have arrived. `message.size()` is 4 and `wanted` is 1 + 5 - 4, which is 2. If the reader has nothing more to give at that point, the replica receives four bytes today. It probably just waits for the rest, so it is not closing and `error` stays empty. With the check, `error` reads "the source breaks off a message after 4 bytes".

That check needs a second condition. A step may consist only of the replica's output going to the reader, with no message coming back. Then `message` is empty and `wanted` probably still has its starting value, which is not 0, because no byte was read. This is ordinary, so I only complain when `message` has bytes in it. I still pass the incomplete bytes on to the replica and still return true, so what a step does to the two sides is unchanged.

Once there are several sources of complaints, their order matters. A plain assignment lets a later failure overwrite the earlier one, and the later one is often just a consequence: a reader that gives up probably tells the replica, which then closes too. So I let the first text stand, and I ask the reader before the replica gets the message. If both sides close in one step, the result starts with "the source says: ", which points at the cause. When only the replica closes and nothing was recorded before, the text is exactly what it is today.

Two small local functions are enough: one stores words if `error` is still empty, the other asks a peer whether it is closing and passes on its reason. They take the string by reference, so the class declaration stays as it is. Throwing an exception would be the alternative, but `error` is a public member that is empty when all is well, and the tests walk many worlds, so I prefer to keep reporting through it.

The counting world in `beginnings()` is thrown away together with its `error`. Today it goes on counting after a failure for as long as `sendMessage()` returns true. I stop it once `error` is set. The failing message is still counted, because the check comes before the next send, so a beginning with that count runs into the same failure and shows it in its own `error`. If the hello is already refused, the count is 0 and that beginning reports the refusal.

In a healthy run none of the new conditions should hold, so the list of beginnings and the steps should stay the same. A test should pin down that each world made from `beginnings()` starts with an empty `error`, and that a `Beginning` whose `sent` is one higher than the largest count reports the shortfall. The comment at the top speaks only of the replica's complaints, so it has to change too.

@@ -3,14 +3,29 @@
  * connects a reader and sends part of the first synchronisation. Steps are made once as named
  * functions that reach the tries through member pointers, so the same list serves every world.
  * Each step returns false when it would change nothing. sendMessage passes the replica's output to
- * the reader, then exactly one of the reader's messages to the replica, and records anything the
- * replica complains of.
+ * the reader, then exactly one of the reader's messages to the replica. The first thing that goes
+ * wrong is recorded: a complaint of either side, a message that breaks off, or a beginning that
+ * asks for more messages than there are.
  */
 #include "SimulationSmall.h"
 
 namespace Simulation {
 
 using Mox::PrefixTrie;
+
+namespace {
+
+// Keeps the first thing that goes wrong, since what comes later is often only its consequence.
+void record(std::string& error, std::string const& words) {
+    if (error.empty()) error = words;
+}
+
+// Records the reason if this side of the connection has given it up.
+void recordClosing(std::string& error, std::string const& side, Vel::StreamPeer& peer) {
+    if (peer.isClosing()) record(error, side + " says: " + peer.error().stdString());
+}
+
+}  // namespace
 
 Small::Small(Beginning const& beginning) {
     root_->adopt(a_);
@@ -19,7 +34,14 @@
     pair_.connect();
     // The replica's first output goes to the reader before any message is taken.
     pair_.reader->input(StreamTest::takeOutput(pair_.replica));
-    for (std::size_t i = 0; i < beginning.sent; ++i) sendMessage();
+    // Asked here too, since a beginning without messages would not show that the hello is refused.
+    recordClosing(error, "the source", *pair_.reader);
+    for (std::size_t i = 0; i < beginning.sent; ++i) {
+        if (sendMessage()) continue;
+        record(error,
+            "only " + std::to_string(i) + " of " + std::to_string(beginning.sent) + " messages can be sent");
+        break;
+    }
 }
 
 std::string Small::Beginning::words() const {
@@ -32,7 +54,8 @@
         auto const messages = [](bool nested) {
             Small small({nested, 0});
             std::size_t sent = 0;
-            while (small.sendMessage()) ++sent;
+            // A message that goes wrong is the last to count, so that a beginning meets it and reports it.
+            while (small.error.empty() && small.sendMessage()) ++sent;
             return sent;
         };
         std::vector<Beginning> some{{true, messages(true)}};
@@ -128,9 +151,15 @@
         auto const [size, length] = Vel::NboAttrLog::messageLength(message);
         wanted = size == 0 ? 1 : size + length - message.size();
     }
+    // The reader is asked before the replica, which may close only because the reader does.
+    recordClosing(error, "the source", *pair_.reader);
+    // The replica may just wait for the rest of such a message. An empty one is no fault: the reader
+    // had nothing to say.
+    if (wanted != 0 && !message.empty())
+        record(error, "the source breaks off a message after " + std::to_string(message.size()) + " bytes");
     pair_.replica.input(message);
-    // The step still counts as done, and error tells the caller that the replica is closing.
-    if (pair_.replica.isClosing()) error = "the copy says: " + pair_.replica.error().stdString();
+    // The step still counts as done, and error tells the caller what has gone wrong first.
+    recordClosing(error, "the copy", pair_.replica);
     return true;
 }
 
